The Chemagnetics loader tests leave much of a loaded record unchecked. For a 2-D experiment they compare only the last point and skip the direct spectral width, so reordered rows would pass. The stored integers are small, and channel 2 is the only observe channel that loads. Please compare every point of the generated experiments that load, and check both widths and the absent references in 2-D. Also cover the full 32-bit range, observe channels 1 to 3, a single array, dw2 in microseconds, loading through a file in the directory, a missing acq, and a data file cut by one byte.

The tests build an experiment directory from known parameters and a data file whose values are predictable, and then ask the loader for a record. The generator is good, because point(k) gives the exact complex value that belongs at index k. The weakness is in how little of that knowledge the 2-D test uses. It compares one value per case, the one at flat index 2 * c.rows - 1, and takes that as evidence that the rows are stored one after another.

That evidence is thin. Take the case with al2=3 and al=2. The file holds the real parts 1, -2, 3, -4, 5, -6 and then the imaginary parts 1000 to 1005. The present check looks at index 5 and expects (-6, 1005). If the loader exchanged the first two rows, index 5 would still hold (-6, 1005) and the test would pass. When every index is compared, index 0 expects (1, 1000) but finds (3, 1002), and the failure names the point.

The same test checks s.sw[0], which is the indirect width, but says nothing about the direct width in s.sw[1]. All its cases use a dwell time of 10us, so the direct width has to be 100000 Hz whatever the indirect keys say. I check s.sw.back() before the branch for c.rows == 1, so the same line serves the 1-D fallback and the 2-D cases. I use the relative tolerance of 1e-12 that the indirect width already has, since both values come from a division.

The 1-D fallback in that loop has a gap of its own. It compares the shape and then continues, so the data of the case without indirect keys is not looked at there. Putting the point comparison ahead of the branch closes this without a second copy of the loop.

For the comparison I want one helper, expectPoints, that takes the record, the expected number of points and a label. It asserts the size first, because indexing past the end of a record that is too short would be undefined behaviour and not a readable failure. The 1-D record test can call it too, in place of its own loop over four points. I prefer this to comparing against a second NDArray built in the test, because a failure then names the exact index and both values.

The next gap is the range of the values. The real parts have magnitude k + 1 and the imaginary parts are 1000 + k, so even the largest case, with 64 points, stays at or below 1063. Every one of those integers is exact in a float. A loader that went through single precision would satisfy all the present checks, although the records hold doubles and the file holds 32-bit integers.

A separate test with chosen integers settles that. The value 16777217 is 2^24 + 1, and a float turns it into 16777216, whereas a double keeps it. INT32_MIN and INT32_MAX pin the two ends of the range, 0x01020304 has four different bytes, and zero and minus one cover the plain patterns. Exact equality is right here, because each 32-bit integer has an exact double.

To write such values, dataFile needs a form that accepts the real and imaginary integers directly. I keep the form that takes a number of points and let it build its two lists and pass them on, so the layout of real parts first and imaginary parts second is stated in one place. writeExperiment gets the same treatment: one form takes the bytes of the data file, and the form with a point count calls it. The calls that pass a point count keep their meaning.

The acq helper writes ch1=2 as a fixed text, so each record it produces has the frequency of sf2. A loader that ignored ch1 and always took sf2 would look correct in those records. I give the helper an optional channel that defaults to 2, and add an sf3 line so that channel 3 has something to select. With the channel set to 1 the record should report 100.0e6, with 2 it should report 300.125e6, and with 3 it should report 75.5e6. The extra key does no harm to the other cases, because the observe channel stays 2 unless a test says otherwise.

Two more rows belong in the table of indirect sizes. A single array of 6 values should give 6 rows and the indirect width of 1.0, which separates the product over arrays from a rule that works only with two of them. A dw2 of 20us with al2=4 should give 50000 Hz, while the present row with a dw2 in effect uses only milliseconds. The 2-D cases should also state that neither axis has a reference, in the same way for both axes.

The header of the loader says that the path may be the directory or a file in it. I want a test that holds it to that promise. It loads one 2-D experiment through the directory, checks it against the known points, and then loads it through acq, acq_2 and data. The shared expectSameRecord helper compares data, frequencies, widths and the other axis fields, so each route has to give the same record. The name and history are outside that comparison, and I leave them out here, because this test is about finding the experiment.

On the refusal side, the test has an experiment without acq_2 but none without acq. The header requires both files, so the missing acq should raise a LoadException as well. The substring "acq" is a weak demand on the message, since it also occurs in "acq_2". However, acq is the only file missing from that directory, so the exception type carries most of the weight. I have not confirmed the exact wording, and I therefore do not ask for more of it.

The last refusal is a data file that ends inside an integer. Four points need 32 bytes, and removing the final byte leaves 31, so neither the eighth integer nor the fourth point is complete. I expect the same kind of error as for a file that lacks a whole point, with "data" and "bytes" in the message. I leave out a file with one surplus byte, because whether that is refused probably depends on how the loader compares the sizes, and I would have to check it first.

Everything here stays within the tests, and the loader itself does not change. The existing expectations remain in force: the last-point comparison is one index of the full comparison, and the four values of the 1-D record are still compared with point(k). The summary at the top of the file has to mention the wider coverage, and the comment in acq has to describe a channel that can now vary.

@@ -2,9 +2,10 @@
  * Tests the Chemagnetics loader, which reads the "acq" and "acq_2" parameter files and the "data"
  * file of an experiment directory. The helpers write a directory with known parameters and 32-bit
  * integer data, stored as all real parts followed by all imaginary parts. point(k) gives the
- * complex value that the loader should rebuild at index k. The tests cover the parsing of time
- * units, the 1-D record and its metadata, how the size of the indirect dimension is chosen, the
- * merging of key lists, and the refusal of bad input.
+ * complex value that the loader should rebuild at index k, and expectPoints compares all values of
+ * a record with it. The tests cover the parsing of time units, the 1-D record and its metadata, the
+ * observe channel, the full range of the stored integers, how the size of the indirect dimension is
+ * chosen, the paths that name an experiment, the merging of key lists, and the refusal of bad input.
  */
 #include "core/exceptions.h"
 #include "io/chemagnetics.h"
@@ -23,31 +24,48 @@
 namespace {
 
 // acq lines of a 1-D experiment of `al` points; `extra` lines are appended.
-std::string acq(int al, const std::string& dw = "20us", const std::string& extra = "") {
-    // ch1=2 makes sf2 the observe frequency, and dw sets the dwell time, so sw = 1/dw.
-    return "al=" + std::to_string(al) + "\nch1=2\nsf1=100.0\nsf2=300.125\ndw=" + dw +
+std::string acq(int al, const std::string& dw = "20us", const std::string& extra = "", int channel = 2) {
+    // ch1=2 makes sf2 the observe frequency, ch1=1 sf1 and ch1=3 sf3. dw sets the dwell time, so
+    // sw = 1/dw.
+    return "al=" + std::to_string(al) + "\nch1=" + std::to_string(channel) +
+           "\nsf1=100.0\nsf2=300.125\nsf3=75.5\ndw=" + dw +
            "\nna=16\naqtm=10.24ms\nppfn=one=pulse\nrg=12\npd=2s\n" + extra;
 }
 
 const char* ACQ2 = "end_date=01/02/2003\nend_time=12:34:56\n";
 
+using Ints = std::vector<std::int32_t>;
+
 // The data file: first all real parts, then all imaginary parts.
+std::string dataFile(const Ints& re, const Ints& im) { return bytesOf(re, true) + bytesOf(im, true); }
+
+// The data file of the values point(0), point(1), ...
 std::string dataFile(std::size_t points) {
-    std::vector<std::int32_t> v;
+    Ints re, im;
     // Real parts are k+1 with the sign alternating, so a swap of real and imaginary parts or an
     // off-by-one shows up in the checks.
-    for (std::size_t k = 0; k < points; ++k) v.push_back(static_cast<std::int32_t>(k + 1) * (k % 2 ? -1 : 1));
-    for (std::size_t k = 0; k < points; ++k) v.push_back(static_cast<std::int32_t>(1000 + k));
-    return bytesOf(v, true);
+    for (std::size_t k = 0; k < points; ++k) re.push_back(static_cast<std::int32_t>(k + 1) * (k % 2 ? -1 : 1));
+    for (std::size_t k = 0; k < points; ++k) im.push_back(static_cast<std::int32_t>(1000 + k));
+    return dataFile(re, im);
 }
 
 // Must match dataFile: real part ±(k+1), imaginary part 1000+k.
 cplx point(std::size_t k) { return cplx(static_cast<double>(k + 1) * (k % 2 ? -1 : 1), 1000.0 + static_cast<double>(k)); }
 
-void writeExperiment(const fs::path& dir, const std::string& acqText, std::size_t points) {
+// The record holds exactly `points` values, and the one at flat index k is point(k).
+void expectPoints(const Spectrum& s, std::size_t points, const std::string& what) {
+    ASSERT_EQ(s.data.data[0].size(), points) << what;
+    for (std::size_t k = 0; k < points; ++k) EXPECT_EQ(s.data.data[0][k], point(k)) << what << ", point " << k;
+}
+
+void writeExperiment(const fs::path& dir, const std::string& acqText, const std::string& data) {
     writeBytes(dir / "acq", acqText);
     writeBytes(dir / "acq_2", ACQ2);
-    writeBytes(dir / "data", dataFile(points));
+    writeBytes(dir / "data", data);
+}
+
+void writeExperiment(const fs::path& dir, const std::string& acqText, std::size_t points) {
+    writeExperiment(dir, acqText, dataFile(points));
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     ASSERT_TRUE(isRecord(r));
     const Spectrum& s = std::get<Spectrum>(r);
     ASSERT_EQ(s.shape(), Shape{4});
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s.data.data[0][k], point(k)) << k;
+    expectPoints(s, 4, "1-D record");
     // the observe channel is ch1 = 2
     EXPECT_EQ(s.freq, std::vector<double>{300.125 * 1e6});
     // 1/20 µs = 50000 Hz.
@@ -93,6 +111,30 @@
     EXPECT_EQ(meta(s, "Time Completed"), "01/02/2003 12:34:56");
 }
 
+TEST(Chemagnetics, ObserveChannelSelectsFrequency) {
+    // Channel and the frequency in MHz that acq() writes for it.
+    const std::vector<std::pair<int, double>> cases = {{1, 100.0}, {2, 300.125}, {3, 75.5}};
+    for (const auto& [channel, mhz] : cases) {
+        ScratchDir tmp;
+        writeExperiment(tmp.path, acq(4, "20us", "", channel), 4);
+        const Spectrum s = loadChemFile(tmp.path.string());
+        EXPECT_EQ(s.freq, std::vector<double>{mhz * 1e6}) << "channel " << channel;
+        expectPoints(s, 4, "channel " + std::to_string(channel));
+    }
+}
+
+TEST(Chemagnetics, FullRangeOfStoredIntegers) {
+    // 16777217 = 2^24 + 1 has no exact single-precision value, and 0x01020304 has four different
+    // bytes.
+    const Ints re = {INT32_MIN, INT32_MAX, 0, -1, 0x01020304, 16777217};
+    const Ints im = {INT32_MAX, -16777217, -1, 0, INT32_MIN, 0x01020304};
+    ScratchDir tmp;
+    writeExperiment(tmp.path, acq(static_cast<int>(re.size())), dataFile(re, im));
+    const Spectrum s = loadChemFile(tmp.path.string());
+    ASSERT_EQ(s.shape(), Shape{re.size()});
+    for (std::size_t k = 0; k < re.size(); ++k) EXPECT_EQ(s.data.data[0][k], cplx(re[k], im[k])) << k;
+}
+
 TEST(Chemagnetics, IndirectSizeFromArraysOrAl2) {
     struct Case {
         const char* what;
@@ -104,7 +146,9 @@
         {"two arrays of 8 and 4 values", "use_array=1\narray_num_values_pw=8\narray_num_values_tau=4\nal2=5\ndw2=1ms\n",
          32, 1.0},
         {"arrays not in use: al2 and dw2", "use_array=0\narray_num_values_pw=8\nal2=3\ndw2=1ms\n", 3, 1000.0},
+        {"one array of 6 values", "use_array=1\narray_num_values_pw=6\n", 6, 1.0},
         {"al2 without dw2", "al2=2\n", 2, 1.0},
+        {"dw2 in microseconds", "al2=4\ndw2=20us\n", 4, 50000.0},
         {"no indirect keys", "", 1, 0.0},
     };
     for (const auto& c : cases) {
@@ -112,6 +156,10 @@
         // Each row holds al = 2 points, so 2 × rows points are written.
         writeExperiment(tmp.path, acq(2, "10us", c.extra), 2 * c.rows);
         const Spectrum s = loadChemFile(tmp.path.string());
+        // The rows are stored one after another, so the flat index follows the order of the file.
+        expectPoints(s, 2 * c.rows, c.what);
+        // The direct width is 1/10 µs = 100000 Hz, whatever the indirect keys say.
+        EXPECT_NEAR(s.sw.back(), 1e5, 1e5 * 1e-12) << c.what;
         if (c.rows == 1) {
             EXPECT_EQ(s.shape(), Shape{2}) << c.what;
             continue;
@@ -120,9 +168,20 @@
         EXPECT_NEAR(s.sw[0], c.sw1, c.sw1 * 1e-12) << c.what;
         EXPECT_EQ(s.freq, (std::vector<double>{300.125e6, 300.125e6})) << c.what;
         EXPECT_EQ(s.spec, (std::vector<int>{0, 0})) << c.what;
-        // The last point of the file must land at flat index 2·rows − 1, which shows the rows are
-        // stored one after another.
-        EXPECT_EQ(s.data.data[0][2 * c.rows - 1], point(2 * c.rows - 1)) << c.what;
+        EXPECT_FALSE(s.ref[0].has_value()) << c.what;
+        EXPECT_FALSE(s.ref[1].has_value()) << c.what;
+    }
+}
+
+TEST(Chemagnetics, DirectoryOrFileInItNamesTheExperiment) {
+    ScratchDir tmp;
+    writeExperiment(tmp.path, acq(2, "10us", "al2=3\ndw2=1ms\n"), 6);
+    const Spectrum fromDir = loadChemFile(tmp.path.string());
+    ASSERT_EQ(fromDir.shape(), (Shape{3, 2}));
+    expectPoints(fromDir, 6, "directory");
+    for (const char* file : {"acq", "acq_2", "data"}) {
+        SCOPED_TRACE(file);
+        expectSameRecord(loadChemFile((tmp / file).string()), fromDir);
     }
 }
 
@@ -167,4 +226,15 @@
     writeBytes(tmp / "acq", acq(4));
     writeBytes(tmp / "data", dataFile(4));
     EXPECT_TRUE(throwsLoad([&] { loadChemFile(tmp.path.string()); }, {"acq_2"}));
-}
+    // So is one without acq.
+    ScratchDir noAcq;
+    writeBytes(noAcq / "acq_2", ACQ2);
+    writeBytes(noAcq / "data", dataFile(4));
+    EXPECT_TRUE(throwsLoad([&] { loadChemFile(noAcq.path.string()); }, {"acq"}));
+    // A data file that ends inside its last integer is as short as one that lacks a point.
+    ScratchDir cut;
+    std::string data = dataFile(4);
+    data.pop_back();
+    writeExperiment(cut.path, acq(4), data);
+    EXPECT_TRUE(throwsLoad([&] { loadChemFile(cut.path.string()); }, {"data", "bytes"}));
+}
